The prefetch tests only ever build a ScenePrefetcher that reads the loader's default scenes folder, although its constructor also accepts a scenes folder of its own. If that folder were ignored for a read ahead, for a read done at load time or in an error message, no test here would notice. Cover a prefetcher that is given its own folder. Its scenes must come from that folder in both kinds of read, even when the loader's folder holds a different scene under the same name. The broken-file cases should run for both folders, and the existing case names should stay.

The fixture constructor creates its prefetcher with `engine_.addSystem<ScenePrefetcher>(loader_)`, so the second constructor parameter, `scenesDir`, always keeps its default. The header documents that parameter: scene "Level3" is `<scenesDir>/Level3.json`, and the loader's folder is used only when none is given. That makes it a supported option which none of the tests built on this fixture touch.

The option matters in more than one place. According to the header, a scene read ahead is built from that read, and any other scene is read at the moment it is loaded. Those are two routes to a file, and each has to use the prefetcher's folder rather than the loader's. There is a private `pathOf` that joins the folder and the name, and probably both routes go through it, but nothing in these tests would show it if one of them stopped doing so.

The broken-file test has the same blind spot. It writes the bad text with `writeScene`, which always writes under `scenes/`, and it compares the error line with `scenePath("Bad")`, which always names that same folder. An error that named the loader's folder when the read really happened elsewhere would mislead a designer, yet this check cannot tell the two apart, because here they are the same folder.

I want the folder to be an option of the existing fixture, not a second fixture that copies the boot scene, `load` and `fadeOut`. The constructor therefore takes a folder name relative to the test's directory and defaults to the loader's `scenes`. Every existing `TEST_F` on `ScenePrefetchTest` still default-constructs it and needs no change.

One detail needs care: the default must go on testing the default. If I passed the full path of `scenes` to the prefetcher, the existing tests would stop exercising the case where no folder is given. So when the folder is the loader's, the constructor passes an empty `std::string`, which equals the header's default argument. It passes a real path only for another folder.

The base fixture creates only `scenes` on disk, so the derived constructor has to create the other folder. `std::filesystem::create_directories` does nothing harmful when the directory already exists, which means the call needs no condition. The folder lies under `dir_`, and the base destructor removes `dir_` with everything in it, so there is no extra clean-up to write.

A test of the folder proves little if the loader's folder is simply empty. A wrong read would then fail, but only as a missing scene, and a fallback from one folder to the other would go unseen. I prefer to put a different scene of the same name in each folder. `scenes/Level.json` gets `kLevel`, which has a root called Root and one Marker. `levels/Level.json` gets a scene whose root is Hall, with a child Door and two Markers.

With those two files, a correct load of "Level" gives `Marker::creations` of 2, finds "Hall/Door" and finds no "Root". A load that went to the loader's folder by mistake would give 1 creation, no "Hall/Door" and a "Root", so three checks would fail and point at the cause. Under the present fixture a prefetcher that ignored `scenesDir` would behave exactly like a correct one.

The first new test prefetches "Level", lets the fade-out frames run and loads it, expecting `loadsReadAhead()` to be 1. It then unloads the scene and loads it once more. A read ahead is used only once, so the second load has to read the file at load time, and the counter has to stay at 1 while the scene still comes from the prefetcher's own folder.

The second new test covers the read at load time without any use of a read ahead. It first loads "Level" with nothing prefetched. Then it prefetches "Level" and, right after that, "Cellar", and loads "Level" again. The header says only the last scene asked for is kept, so this load is also a read at load time and `loadsReadAhead()` stays at 0. I make no claim there about what happens to the read of "Cellar" afterwards, because that is not what this test is about.

The load, the checks and the unload are the same in all of these steps, so they go into one helper on the derived fixture. The helper resets `Marker::creations` first, which lets each load be checked against 2 without keeping a running total. It also expects the load to take 1 frame, so the promise of frame-exact loading is checked for the given folder too.

For the broken files I combine the existing list of cases with the two folders, so that each case runs once per folder. The alternative is a second `TEST_P` with its own shorter list, but the expected messages would then exist twice and could drift apart. The parameter becomes a tuple, and the fixture passes the folder part to its base constructor. GoogleTest allows `GetParam()` during construction, so this is safe.

When the prefetcher has its own folder, the test also writes a good scene called "Bad" into the loader's folder. Take the NoFile case. Today there is no file in `scenes`, and the expected line contains the path ending in `scenes/Bad.json`, followed by ": cannot open scene file". With the other folder, `scenes/Bad.json` exists and is valid while `levels/Bad.json` is missing. The line must then name `levels/Bad.json`, and `Marker::creations` must still be 0, so a silent fallback would be caught.

The case names are worth keeping stable, since someone may run one by filter. For the loader's folder the name generator returns the same name as now, such as NoFile, and for the other folder it appends a suffix, giving NoFileInOwnFolder. The suffix also keeps the names unique, which GoogleTest requires. None of the existing assertions is loosened: the only one whose text changes is the path comparison, and for the loader's folder it yields the same path as `scenePath("Bad")`.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "SceneFixture.hpp"
 #include "platform/scene/ScenePrefetcher.hpp"
@@ -24,10 +27,23 @@
 const std::string kLateUnknownComponent =
     manyObjects(300, R"({"name": "Late", "components": [{"type": "Hok"}]})");
 
+// Folders of the test's directory: the one the loader reads, and one for the prefetcher alone.
+constexpr const char* kLoaderFolder = "scenes";
+constexpr const char* kOwnFolder = "levels";
+
+// Told apart from kLevel by its names and by its two Markers.
+constexpr const char* kOwnLevel = R"({"objects": [{"name": "Hall", "components": [{"type": "Marker"}],
+    "children": [{"name": "Door", "components": [{"type": "Marker"}]}]}]})";
+
 // Loads through a prefetcher, as the game does.
 class ScenePrefetchTest : public SceneFileTest {
  protected:
-  ScenePrefetchTest() : prefetcher_(engine_.addSystem<ScenePrefetcher>(loader_)) {
+  // The prefetcher is told of `folder` only when it is not the loader's, which is its default.
+  explicit ScenePrefetchTest(const std::string& folder = kLoaderFolder)
+      : folder_(folder),
+        prefetcher_(engine_.addSystem<ScenePrefetcher>(
+            loader_, folder == kLoaderFolder ? std::string() : (dir_ / folder).string())) {
+    std::filesystem::create_directories(dir_ / folder_);
     engine_.setSceneSource(prefetcher_.source());
     Scene& boot = engine_.newScene("Boot");
     boot.createObject("Camera");
@@ -48,6 +64,15 @@
     for (int i = 0; i < 30; ++i) engine_.runFrame(kFrame);
   }
 
+  // Where the prefetcher looks for scene `name`.
+  std::string pathInFolder(const std::string& name) const {
+    return (dir_ / folder_ / (name + ".json")).string();
+  }
+  void writeInFolder(const std::string& name, const std::string& text) const {
+    writeFile(folder_ + "/" + name + ".json", text);
+  }
+
+  const std::string folder_;  // the prefetcher's, in the test's directory
   ScenePrefetcher& prefetcher_;
 };
 
@@ -134,19 +159,68 @@
   }
 }
 
+// A prefetcher given a scenes folder of its own. The loader's folder holds another scene under
+// the same name, so that a read from the wrong place shows.
+class OwnFolderPrefetchTest : public ScenePrefetchTest {
+ protected:
+  OwnFolderPrefetchTest() : ScenePrefetchTest(kOwnFolder) {
+    writeScene("Level", kLevel);
+    writeInFolder("Level", kOwnLevel);
+  }
+  // Loads "Level", checks that it is the one in the prefetcher's folder, and unloads it.
+  void expectOwnLevelLoads() {
+    Marker::creations = 0;
+    EXPECT_EQ(load("Level"), 1);
+    Scene* scene = engine_.findScene("Level");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Marker::creations, 2);
+    EXPECT_NE(scene->find("Hall/Door"), nullptr);
+    EXPECT_EQ(scene->find("Root"), nullptr);
+    engine_.unloadScene(*scene);
+    engine_.runFrame(kFrame);
+  }
+};
+
+TEST_F(OwnFolderPrefetchTest, AScenePrefetchedIsReadFromTheFolderGiven) {
+  prefetcher_.prefetch("Level");
+  fadeOut();
+  expectOwnLevelLoads();
+  EXPECT_EQ(prefetcher_.loadsReadAhead(), 1);
+  // Used once: the same scene again is read at once, from the same folder.
+  expectOwnLevelLoads();
+  EXPECT_EQ(prefetcher_.loadsReadAhead(), 1);
+}
+
+TEST_F(OwnFolderPrefetchTest, ASceneReadAtOnceComesFromTheFolderGivenToo) {
+  expectOwnLevelLoads();
+  // Asked for, then given up for another.
+  writeInFolder("Cellar", kOwnLevel);
+  prefetcher_.prefetch("Level");
+  prefetcher_.prefetch("Cellar");
+  expectOwnLevelLoads();
+  EXPECT_EQ(prefetcher_.loadsReadAhead(), 0);
+}
+
 struct BrokenCase {
   const char* name;
   const char* text;  // none: no file
   const char* expected;
 };
 
-class BrokenPrefetch : public ScenePrefetchTest, public ::testing::WithParamInterface<BrokenCase> {};
+// Each case in each folder the prefetcher may read.
+class BrokenPrefetch : public ScenePrefetchTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, BrokenCase>> {
+ protected:
+  BrokenPrefetch() : ScenePrefetchTest(std::get<0>(GetParam())) {}
+};
 
 // Read ahead, a bad file still says why in one line, on the load's frame, and nothing of it is
 // made.
 TEST_P(BrokenPrefetch, GivesOneErrorLineWhenLoadedAndBuildsNothing) {
-  const BrokenCase& broken = GetParam();
-  if (broken.text) writeScene("Bad", broken.text);
+  const BrokenCase& broken = std::get<BrokenCase>(GetParam());
+  // A good file in the loader's folder does not stand in for a bad one in the prefetcher's own.
+  if (folder_ != kLoaderFolder) writeScene("Bad", kLevel);
+  if (broken.text) writeInFolder("Bad", broken.text);
   log::setQuiet(true);
   log::Capture capture;
   prefetcher_.prefetch("Bad");
@@ -162,12 +236,13 @@
   EXPECT_EQ(Marker::creations, 0);
   EXPECT_TRUE(engine_.findAll<Component>(true).empty());
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_THAT(capture.lines()[0], ::testing::HasSubstr(scenePath("Bad") + ": " + broken.expected));
+  EXPECT_THAT(capture.lines()[0],
+              ::testing::HasSubstr(pathInFolder("Bad") + ": " + broken.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPrefetch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kLoaderFolder, kOwnFolder), ::testing::Values(
         BrokenCase{"NoFile", nullptr, "cannot open scene file"},
         BrokenCase{"NotJson", R"({"objects": [{"name": "Root",}]})", "parse error"},
         BrokenCase{"UnknownComponent",
@@ -185,8 +260,12 @@
                                    {"name": "Root", "components": [{"type": "Probe", "material": "Nowhere/Fade"}]}]})",
                    "Root: component \"Probe\": field \"material\": unknown material \"Nowhere/Fade\""},
         BrokenCase{"LateInALargeFile", kLateUnknownComponent.c_str(),
-                   "Root/Late: unknown component \"Hok\""}),
-    [](const auto& param) { return std::string(param.param.name); });
+                   "Root/Late: unknown component \"Hok\""})),
+    [](const auto& param) {
+      std::string name = std::get<BrokenCase>(param.param).name;
+      if (std::get<0>(param.param) != std::string(kLoaderFolder)) name += "InOwnFolder";
+      return name;
+    });
 
 }  // namespace
 }  // namespace scenetest
